The payment tests check a save too narrowly. Note 5, which belongs to another invoice, is looked at only when invoice 1 is paid, and then only for its mark. A failed save is checked for marks but not for dates. Saving again after a failure, confirming an invoice that is already paid, and paying a single delivery note have no case.

Have the paying, unticking and failing-save tests compare mark and date for all documents in the table, and cover those three situations, so that a save reaching too far or too short is caught.

The payment window writes to several rows at once: the document it was opened on and the delivery notes billed by it. The fixture is built for that, because notes 2, 3 and 4 carry 1 in `IDFatturaDifferita` while note 5 carries 99. A wrong save can go wrong in two directions, by missing a row or by touching one too many. The present checks are good at the first and weak at the second.

The weakness comes from `stato(int id)`, which reads one row. Each test therefore has to list the documents it cares about, and whatever it leaves out goes unchecked. The paying test adds one line for note 5, which looks at `pagato` and ignores `data`. The loops after the unticking save and the failed save run over 1, 2, 3 and 4 and leave note 5 out.

The unticking test has a deeper gap than a missing line. Its UPDATE pays notes 2, 3 and 4, so note 5 is still unpaid when the window saves. Suppose the save cleared every note that has any value in `IDFatturaDifferita`. Note 5 would go from unpaid with no date to unpaid with no date, and even a check on it would see no difference. The starting state has to change as well, so that note 5 has something to lose.

With concrete values, I pay note 5 on 1 June 2024 together with the other three notes. Under such an overreaching save, note 5 would end as unpaid with an invalid `QDate`. The present loop would still pass, because it stops at 4. The new comparison expects note 5 to stay at true and 1 June 2024, so it would fail and show the row.

The failed save has a similar hole. Its loop asks only that `pagato` is false for documents 1 to 4. If a save wrote the date in one step and the mark in another, and only the second were rolled back, invoice 1 could be left with false and 12 June 2024, and the present loop would accept it. Comparing with the state read before the window opens rejects it, because the date differs.

So I want one reading that covers the whole table. `pagamenti()` returns a `std::map` from `IDDocumento` to `Stato`, using the same `COALESCE` and the same null-date handling as the present query. A null `Pagato` still reads as false, which matters because the unticking test sets invoice 1 to null. The reading still opens its own connection, so it sees committed data and not an open transaction of the window.

The expected value is the earlier reading with some documents replaced. `conStato` takes the map by value, sets the given ids to one mark and date, and returns the result. A test then states which documents change and to what, and the comparison covers the rest. The alternative is to add a line for note 5 to every loop, but that would again depend on each author remembering what must not change.

Comparing with an earlier reading has one trap: if the table started out paid, an "unchanged" result would prove less than the present `EXPECT_FALSE` lines do. I therefore assert in `SetUp`, right after the inserts, that no document is paid. With that in place, a failed save that equals `prima` also means that documents 1 to 4 are unpaid, so no present check is loosened.

A failing map comparison should be readable. Without help, gtest prints a struct it does not know as raw bytes, which would be worse than the present `<< id`. A small `PrintTo` friend on `Stato` prints paid or unpaid and the ISO date, and the map supplies the id beside it. The defaulted `operator==` is safe for the language version, since `ConnectionParams` in `platform/Connection.h` already declares its own that way.

The failing-save test also stops too early. The point of keeping the window open after a failure is presumably that the user can try again, yet nothing tries. I check that `chkPagato` is still ticked, drop the `nota_bloccata` constraint and click `cmdOk` a second time. The window should close, the count of message boxes should stay at 1, and documents 1 to 4 should be paid on 12 June 2024. That date is the clock's fixed today, which the date box holds by default and which this test does not change.

Dropping the constraint needs an exclusive lock on `Documenti`. If the failed save left its transaction open, the ALTER would wait on it. `Connection` rolls back an open transaction when it goes back to the pool, so the lock should be free by then. If that ever stopped being true, this step would probably fail on the lock timeout, which is a useful signal in itself.

In the paying test, the invoice is opened again after the save, and both the tick and the date are disabled. A user can still press `cmdOk` there. Whether the window writes the same values again or skips the write, the table must end as it was, with documents 1 to 4 on 10 June 2024. I check only the table at that point, because that outcome matters and does not depend on which of the two the window does.

Paying a delivery note by itself is the last gap. `frmDocumentoPagamento` is described as recording whether one document has been paid, with a deferred invoice carrying its notes along. The rule runs in that direction only. Paying note 3 on 10 June must leave invoice 1 and its sibling notes 2 and 4 unpaid. A save that followed `IDFatturaDifferita` upwards would mark them too, and no invoice case can reveal that.

The window itself needs no change, because these cases pin down behaviour it should already have. The new standard headers are `<initializer_list>`, `<map>` and `<ostream>`. Once the three tests use the table-wide reading, `stato` has no role left in them, so `pagamenti` takes its place instead of standing beside it.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <initializer_list>
+#include <map>
+#include <ostream>
 
 #include "core/WindowRegistry.h"
 #include "documents/DocumentsWindows.h"
@@ -45,6 +49,10 @@
         ExecOrThrow(a, "INSERT INTO Documenti (IDDocumento, IDTipoDocumento, Numero, Data, IDFatturaDifferita, Contabilizzato) "
                        "VALUES (2, 9, 1, '2024-05-02', 1, true), (3, 9, 2, '2024-05-09', 1, true), (4, 9, 3, '2024-05-16', 1, true), "
                        "(5, 9, 4, '2024-05-16', 99, true)");
+        // The tests compare with what they read before a save, so the start itself must be known:
+        // nothing is paid.
+        for (const auto& [id, s] : pagamenti())
+            ASSERT_FALSE(s.pagato) << id;
     }
     void TearDown() override
     {
@@ -54,19 +62,38 @@
     }
 
     struct Stato {
-        bool pagato;
+        bool pagato = false;
         QDate data;
+
+        bool operator==(const Stato&) const = default;
+        // Shows the mark and the date when a comparison fails; gtest would print raw bytes.
+        friend void PrintTo(const Stato& s, std::ostream* os)
+        {
+            *os << (s.pagato ? "paid " : "unpaid ") << s.data.toString(Qt::ISODate).toStdString();
+        }
     };
-    // Opens its own connection, so it sees what the window committed and not an open transaction.
-    // A null Pagato reads as false and a null date as an invalid QDate. The id must be that of an
-    // existing row.
-    Stato stato(int id)
+    using Pagamenti = std::map<int, Stato>;  // by IDDocumento
+
+    // The payment of every document in the table, so that a comparison also covers the documents
+    // that a save must not touch. Opens its own connection, so it sees what the window committed
+    // and not an open transaction. A null Pagato reads as false and a null date as an invalid
+    // QDate.
+    Pagamenti pagamenti()
     {
         Connection a(db->admin());
-        Query q(a, "SELECT COALESCE(Pagato, false), DataPagamento FROM Documenti WHERE IDDocumento = ?", {id});
+        Query q(a, "SELECT IDDocumento, COALESCE(Pagato, false), DataPagamento FROM Documenti");
         q.execOrThrow();
-        q.next();
-        return {q.value(0).toBool(), q.value(1).isNull() ? QDate() : q.value(1).toDateTime().date()};
+        Pagamenti tutti;
+        while (q.next())
+            tutti[q.value(0).toInt()] = {q.value(1).toBool(), q.value(2).isNull() ? QDate() : q.value(2).toDateTime().date()};
+        return tutti;
+    }
+    // The same payments, with the documents in ids set to nuovo and the others as they were.
+    static Pagamenti conStato(Pagamenti tutti, std::initializer_list<int> ids, const Stato& nuovo)
+    {
+        for (int id : ids)
+            tutti[id] = nuovo;
+        return tutti;
     }
 
     frmDocumentoPagamento* w = nullptr;
@@ -74,6 +101,7 @@
 
 TEST_F(PagamentoTest, PayingAnInvoiceMarksItAndItsDeliveryNotesInOneGo)
 {
+    const Pagamenti prima = pagamenti();
     w->IDDocumento = 1;
     w->show();
     EXPECT_EQ(w->lblDataScadenza->text(), QStringLiteral("30/06/2024"));
@@ -88,11 +116,9 @@
     w->dtpDataPagamento->setDate(QDate(2024, 6, 10));
     QTest::mouseClick(w->cmdOk, Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
-    for (int id : {1, 2, 3, 4}) {
-        EXPECT_TRUE(stato(id).pagato) << id;
-        EXPECT_EQ(stato(id).data, QDate(2024, 6, 10)) << id;
-    }
-    EXPECT_FALSE(stato(5).pagato);
+    // Note 5 is not in the list, so it must still be as it was.
+    const Pagamenti pagati = conStato(prima, {1, 2, 3, 4}, {true, QDate(2024, 6, 10)});
+    EXPECT_EQ(pagamenti(), pagati);
 
     // Opened again: ticked, and neither the mark nor the date can be changed.
     w->show();
@@ -100,25 +126,28 @@
     EXPECT_FALSE(w->chkPagato->isEnabled());
     EXPECT_FALSE(w->dtpDataPagamento->isEnabled());
     EXPECT_EQ(w->dtpDataPagamento->date(), QDate(2024, 6, 10));
+    // Confirming a document already paid changes neither its mark nor its date.
+    QTest::mouseClick(w->cmdOk, Qt::LeftButton);
+    EXPECT_EQ(pagamenti(), pagati);
 }
 
 TEST_F(PagamentoTest, UntickingClearsTheInvoiceAndEveryNoteItBilled)
 {
     Connection a(db->admin());
     // Starts from a mismatch, notes paid and invoice not, so that saving an unticked box has
-    // something to clear on the notes.
-    ExecOrThrow(a, "UPDATE Documenti SET Pagato = true, DataPagamento = '2024-06-01' WHERE IDDocumento IN (2, 3, 4)");
+    // something to clear on the notes. Note 5 is paid too: it belongs to another invoice and must
+    // keep its mark and date.
+    ExecOrThrow(a, "UPDATE Documenti SET Pagato = true, DataPagamento = '2024-06-01' WHERE IDDocumento IN (2, 3, 4, 5)");
     ExecOrThrow(a, "UPDATE Documenti SET Pagato = NULL WHERE IDDocumento = 1");  // Null counts as not paid
+    const Pagamenti prima = pagamenti();
+    EXPECT_EQ(prima.at(5), (Stato{true, QDate(2024, 6, 1)}));
     w->IDDocumento = 1;
     w->show();
     EXPECT_FALSE(w->chkPagato->isChecked());
     EXPECT_TRUE(w->chkPagato->isEnabled());
     EXPECT_EQ(w->dtpDataPagamento->date(), QDate(2024, 6, 12));  // today, for a document not paid
     QTest::mouseClick(w->cmdOk, Qt::LeftButton);
-    for (int id : {1, 2, 3, 4}) {
-        EXPECT_FALSE(stato(id).pagato) << id;
-        EXPECT_FALSE(stato(id).data.isValid()) << id;
-    }
+    EXPECT_EQ(pagamenti(), conStato(prima, {1, 2, 3, 4}, {false, QDate()}));
 }
 
 TEST_F(PagamentoTest, AFailingNoteLeavesEveryDocumentAsItWas)
@@ -128,6 +157,7 @@
     // the row is accepted. Documents 1, 2 and 4 could be updated, so a save without a common
     // transaction would leave some of them paid.
     ExecOrThrow(a, "ALTER TABLE Documenti ADD CONSTRAINT nota_bloccata CHECK (NOT (IDDocumento = 3 AND Pagato))");
+    const Pagamenti prima = pagamenti();
     w->IDDocumento = 1;
     w->show();
     w->chkPagato->setChecked(true);
@@ -136,8 +166,17 @@
     ASSERT_EQ(MsgBoxScript::shown().size(), 1);
     EXPECT_EQ(MsgBoxScript::shown()[0].text, "Impossibile completare l'operazione");
     EXPECT_EQ(MsgBoxScript::shown()[0].title, "Salva Pagamento Documento");
-    for (int id : {1, 2, 3, 4})
-        EXPECT_FALSE(stato(id).pagato) << id;
+    EXPECT_EQ(pagamenti(), prima);
+
+    // The window still holds the tick, so once the cause is gone a second click saves everything,
+    // without a further message.
+    EXPECT_TRUE(w->chkPagato->isChecked());
+    ExecOrThrow(a, "ALTER TABLE Documenti DROP CONSTRAINT nota_bloccata");
+    QTest::mouseClick(w->cmdOk, Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(MsgBoxScript::shown().size(), 1);
+    // The date was never changed, so it is today.
+    EXPECT_EQ(pagamenti(), conStato(prima, {1, 2, 3, 4}, {true, QDate(2024, 6, 12)}));
 }
 
 TEST_F(PagamentoTest, ADocumentThatDoesNotExistShowsNothingAndWritesNothing)
@@ -160,4 +199,19 @@
     EXPECT_EQ(ScalarOrThrow(a, "SELECT count(*) FROM Documenti WHERE Pagato").toInt(), 0);
 }
 
+TEST_F(PagamentoTest, PayingADeliveryNoteMarksThatNoteAlone)
+{
+    // An invoice carries its notes with it, but a note carries neither its invoice (1) nor the
+    // other notes of that invoice (2 and 4).
+    const Pagamenti prima = pagamenti();
+    w->IDDocumento = 3;
+    w->show();
+    EXPECT_FALSE(w->chkPagato->isChecked());
+    w->chkPagato->click();
+    w->dtpDataPagamento->setDate(QDate(2024, 6, 10));
+    QTest::mouseClick(w->cmdOk, Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(pagamenti(), conStato(prima, {3}, {true, QDate(2024, 6, 10)}));
+}
+
 }  // namespace
